The service order tests check the number, third party, budget record, value and description that end up saved, but not the order's date. A form that stored the wrong date, or kept the old one when a loaded order is rewritten, would go unnoticed. The tests should pin the saved date for new orders and for a rewritten one, and show that rewriting leaves the dates of neighbouring orders alone. They should also cover dates just outside 2026 and a nonexistent 29 February, and show that a loaded order survives a rejected date and can still be saved once corrected.

The fixture's view of what the form wrote is `Filas()`. Its query joins `iOrdenServicio`, `itercero`, `irp`, `valor` and `descServicio` for each row of `mvtOrdenServicio`, so `Fecha` is the one column of the order that is absent. A comparison that uses `Filas()` therefore says nothing about the date that reached the table, even though the date is a field the user types and the form validates.

The consequence is easy to see with a value. In the load test, the final string is "5,800,7,1500,Aseo general;6,800,7,200,Transporte". If order 6 were saved with the date 2026-01-01 instead of 2026-03-15, that string would be identical and the test would still pass. The rewrite test has the same blind spot: it ends on "5,800,7,2000,Aseo general", which shows that the value changed but not what happened to the date of order 5.

I add a sibling helper, `Fechas()`, which returns number and date pairs in order of number, such as "5=2026-03-15;6=2026-03-15". With that string, the wrong date for order 6 from the example above makes the comparison fail. The query copies the shape of the one in `Filas()`, with the same `group_concat` over an ordered subquery, so it should run wherever that one already runs.

The obvious alternative is to put `Fecha` inside `Filas()`. That would force a rewrite of every expected string that uses it, including those whose subject is the value or the description, and it would make long literals longer. A separate helper leaves the existing checks exactly as they are, and a failure in it points straight at the date. The format needs no conversion, because the shared budget fixture documents that dates are stored as ISO text.

Three existing scenarios save a new order, and each gets a date check at its end. In the load test, the new order 6 takes the date that stayed on the screen, so both orders read 2026-03-15. In the Enter test the result is the same pair, because the date shown when order 6 is saved is the one that came with order 5. In the test with another seat, the order saved under the proposed number 20260002 must carry 2026-04-01, next to the other seat's 20260001 and the untouched order 5.

Rewriting a loaded order needs a scenario of its own, because the present one only sets `edValor`. I seed orders 4 and 6 around order 5 with `OrdenServicio`, load order 5, type 01/04/2026 and save. The expected result is "4=2026-03-10;5=2026-04-01;6=2026-03-20". The neighbours matter: with only one row in the table, an update that lost its condition on the number would look correct. The test also reads the remaining columns of order 5 to confirm that changing only the date leaves them alone. It does so with a direct query, because the seeded neighbours have no third party and would not appear as complete rows in `Filas()`.

The validation table has one date from another year, 15/12/2025, and one impossible date, 31/02/2026. A comparison that was off by a day at the turn of the year, or that only rejected earlier years, would pass with those cases. I add 31/12/2025 and 01/01/2027, the two days that touch 2026, and both must give "La fecha debe estar en el año 2026.". I also add 29/02/2026, which is a plausible typing mistake because 2026 is not a leap year. As in the row for 31/02/2026, the check is that the message contains the rejected date.

Those table rows type number 8, so they exercise an order that is not stored yet. A rejected date on a loaded order is a different risk, because there is a saved row to damage. The second new test loads order 5, tries both days outside the year, and after each attempt requires one message, `grabado` still false and "5=2026-03-15" in the table. It then types 02/04/2026 and saves, which must give "5=2026-04-02". That last step shows that the refusals did not make the form forget which order it was rewriting.

I leave out an accepted date on the first day of the year. The form may well compare the order's date with that of its budget record, and that rule would have to be checked before a test relies on it. The dates I expect to be accepted are the March date already on the screen and early April dates. For the same reason, the rejection test looks for the year sentence inside the message instead of requiring the message to equal it, so another rule adding its own line to the same box would not break the test.

Nothing in the form has to change, and no existing expectation is relaxed or removed. The new test with neighbours refreshes `DM->tblMvtOrdenServicio` after seeding, so the form works from a table that already holds the three orders. The rejection test calls `takeMessages` at the start of each attempt, so the count of one message refers to that attempt alone. The final assertion on `grabado` prints the collected messages, which makes an unexpected refusal easy to diagnose.

@@ -43,6 +43,11 @@
   std::string Filas() {
     return Leer("SELECT group_concat(x, ';') FROM (SELECT iOrdenServicio || ',' || itercero || ',' || irp || ',' || "
                 "valor || ',' || descServicio AS x FROM mvtOrdenServicio ORDER BY iOrdenServicio)");
+  }
+  // Fecha guardada de cada orden ("número=fecha"), que Filas no trae.
+  std::string Fechas() {
+    return Leer("SELECT group_concat(x, ';') FROM (SELECT iOrdenServicio || '=' || Fecha AS x "
+                "FROM mvtOrdenServicio ORDER BY iOrdenServicio)");
   }
   std::unique_ptr<TfrmOrdenServicios> f;
 };
@@ -71,6 +76,8 @@
   EXPECT_EQ(f->ModalResult, mrOk);
   // La orden cargada no se renumera: queda y se agrega la nueva.
   EXPECT_EQ(Filas(), "5,800,7,1500,Aseo general;6,800,7,200,Transporte");
+  // La nueva toma la fecha que quedó en pantalla.
+  EXPECT_EQ(Fechas(), "5=2026-03-15;6=2026-03-15");
 }
 
 TEST_F(OrdenServicios, GrabarReescribeLaOrdenCargada) {
@@ -79,6 +86,41 @@
   ui->now(f.get()).set("edValor", "2000").click("btnGrabar");
   EXPECT_TRUE(f->grabado);
   EXPECT_EQ(Filas(), "5,800,7,2000,Aseo general");
+}
+
+// La fecha escrita sobre la orden cargada queda en esa orden; las vecinas conservan la suya.
+TEST_F(OrdenServicios, GrabarReescribeLaFechaSoloDeLaOrdenCargada) {
+  OrdenServicio(4, 7, "2026-03-10");
+  OrdenServicio(6, 7, "2026-03-20");
+  DM->tblMvtOrdenServicio->Refresh();
+  Numero("5");
+  EXPECT_FALSE(f->getNuevo());
+  ui->now(f.get()).set("edFecha", "01/04/2026").click("btnGrabar");
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+  EXPECT_TRUE(f->grabado);
+  EXPECT_EQ(Fechas(), "4=2026-03-10;5=2026-04-01;6=2026-03-20");
+  // Lo que no se escribió sigue igual.
+  EXPECT_EQ(Leer("SELECT itercero || ',' || irp || ',' || valor || ',' || descServicio FROM mvtOrdenServicio "
+                 "WHERE iOrdenServicio=5"),
+            "800,7,1500,Aseo general");
+}
+
+// Una fecha rechazada no toca la orden cargada; corregida, se graba en la misma orden.
+TEST_F(OrdenServicios, FechaRechazadaNoTocaLaOrdenCargada) {
+  Numero("5");
+  for (const char* fecha : {"31/12/2025", "01/01/2027"}) {
+    ui->takeMessages();
+    ui->now(f.get()).set("edFecha", fecha).click("btnGrabar");
+    ASSERT_EQ(ui->messages().size(), 1u) << fecha;
+    EXPECT_NE(ui->lastMessage().Pos("La fecha debe estar en el año 2026."), 0)
+        << fecha << " / " << ui->lastMessage().c_str();
+    EXPECT_FALSE(f->grabado);
+    EXPECT_EQ(Fechas(), "5=2026-03-15");
+  }
+  ui->takeMessages();
+  ui->now(f.get()).set("edFecha", "02/04/2026").click("btnGrabar");
+  EXPECT_TRUE(f->grabado) << ui->messageTexts().c_str();
+  EXPECT_EQ(Fechas(), "5=2026-04-02");
 }
 
 TEST_F(OrdenServicios, ValidacionEnUnSoloMensajeYElFormularioSigueAbierto) {
@@ -97,7 +139,11 @@
       {"1234567890123456", "01/04/2026", "800", "10", "Algo",
        {"El número de la orden de servicio no puede tener más de 15 cifras."}},
       {"8", "31/02/2026", "800", "10", "Algo", {"31/02/2026"}},
+      {"8", "29/02/2026", "800", "10", "Algo", {"29/02/2026"}},
       {"8", "15/12/2025", "800", "10", "Algo", {"La fecha debe estar en el año 2026."}},
+      // Los días que tocan el año por fuera.
+      {"8", "31/12/2025", "800", "10", "Algo", {"La fecha debe estar en el año 2026."}},
+      {"8", "01/01/2027", "800", "10", "Algo", {"La fecha debe estar en el año 2026."}},
       {"8", "01/04/2026", "800", "diez", "Algo", {"El valor debe ser numérico."}},
       {"8", "01/04/2026", "800", "-5", "Algo", {"El valor debe ser mayor que 0."}},
       {"8", "01/04/2026", "800", "0", "Algo", {"El valor debe ser mayor que 0."}},
@@ -136,6 +182,8 @@
       .focus("edIordenServicio").set("edIordenServicio", "6").keys("Enter");
   EXPECT_TRUE(f->grabado) << ui->messageTexts().c_str();
   EXPECT_EQ(Filas(), "5,800,7,1500,Aseo general;6,800,7,55,Otro servicio");
+  // La fecha en pantalla al grabar es la que trajo la orden 5.
+  EXPECT_EQ(Fechas(), "5=2026-03-15;6=2026-03-15");
 }
 
 // Otro puesto graba el mismo número nuevo antes del "Grabar": se rechaza con el mensaje que lo
@@ -159,6 +207,7 @@
   EXPECT_TRUE(f->grabado);
   EXPECT_EQ(Leer("SELECT valor || ',' || descServicio FROM mvtOrdenServicio WHERE iOrdenServicio=20260002"),
             "55,Mio");
+  EXPECT_EQ(Fechas(), "5=2026-03-15;20260001=2026-04-01;20260002=2026-04-01");
 }
 
 }  // namespace
